When a process ends, the exit waits without limit for its started threads. If one stays blocked, for instance because a driver never completes a cancelled request, the exit hangs and nothing says which thread is responsible. Please have the verifier report, by name, each started thread that is still blocked after a generous time. The exit must still wait for those threads as it does today.

`EndOtherThreads` asks the live threads to end with `RequestThreadTermination`, then waits for each thread from `StartedThreads(self)` with a null timeout. That request only makes user-mode waits return; kernel-mode waits are not interrupted, as on Windows. A terminating thread also waits for its outstanding device requests after cancelling them. A driver that loses a cancelled request therefore leaves the thread blocked, and the exiting thread blocks behind it. At best a general deadlock check notices the hang, and that probably does not point at the thread that failed to end.

I want the diagnosis without changing what the exit guarantees. Giving up on a stuck thread is not an option: a host thread cannot be killed, and it may still use the process record that is destroyed afterwards. So I put a bounded pass in front of the existing loop. `ReportThreadsNotEnding` waits for each started thread for a limited time and reports those that miss it, and then the unlimited wait and the dereference run as before. Waiting twice on a thread is harmless, because the thread object stays signalled once the thread has terminated.

The obvious alternative is to put the timeout inside the existing loop and fall back to the unlimited wait there. With two stuck threads, that would report the first, block on it and never name the second. In a separate pass, the first expiry sets the timeout to zero. Every thread was asked to end before the pass began, so the later ones have already had at least the same time and only need their state checked. I also avoid computing a deadline from the clock, since that would add a kernel call even when there are no started threads, and the null-tolerant `CurrentThreadOrNull` suggests that callers may be unattached.

Suppose thread A is stuck and thread B ends after one second. Today the loop waits on A with no timeout and says nothing. With the new pass, the wait on A uses -600000000, which is 60 seconds in relative 100 ns units, and expires. A is reported, the zero-timeout wait on B succeeds, and the loop then blocks on A as before. If both end promptly, both waits return `STATUS_WAIT_0` and there is no report. Sixty seconds should be far beyond a normal unwinding, and on a virtual clock it probably costs almost no real time. A thread that spins without ever waiting probably keeps that clock from advancing, so this diagnosis is meant for blocked threads.

A test should hold a started thread in a kernel-mode wait past the limit, end its process from another thread, and expect one `VerifierCheck::Usage` report with the thread's name. Releasing the thread afterwards should let the exit finish. A second case with two stuck threads should expect both names, and a process whose threads end at once should produce no report.

@@ -104,6 +104,28 @@
     });
     if (last && process.BeginExit(code, self, true))
         FinishProcessExit(process);
+}
+
+// How long the threads of an ending process may take to end before the verifier names them.
+constexpr LONGLONG kThreadEndSeconds = 60;
+
+// Reports every one of these threads, already asked to end, that is still there after
+// kThreadEndSeconds: a kernel-mode wait or a request its driver does not complete holds it, and
+// the exit of the process with it. The caller still has to wait for the threads.
+void ReportThreadsNotEnding(Machine &machine, const std::vector<PKTHREAD> &threads)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kThreadEndSeconds * 10000000; // relative, in 100 ns units
+    for (PKTHREAD thread : threads) {
+        if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0)
+            continue;
+        machine.Checks().Report(
+            VerifierCheck::Usage,
+            "thread '" + thread->name + "' has not ended " + std::to_string(kThreadEndSeconds) +
+                " seconds after it was asked to, and holds up the exit of its process: it may be "
+                "in a kernel-mode wait, or a cancelled request of its may not be completed");
+        timeout.QuadPart = 0; // the remaining threads have had as long already
+    }
 }
 
 bool IsStarted(ProcessRecord &process, PKTHREAD thread)
@@ -171,7 +193,10 @@
         RequestThreadTermination(thread);
         ObfDereferenceObject(thread);
     }
-    for (PKTHREAD thread : process.StartedThreads(self)) {
+    std::vector<PKTHREAD> started = process.StartedThreads(self);
+    ReportThreadsNotEnding(machine, started);
+    // However late they are, the process record has to outlive them.
+    for (PKTHREAD thread : started) {
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
         ObfDereferenceObject(thread);
     }
